When a test cannot start a program, it learns almost nothing. `run_program` gives status 127 with empty output, and `SimProcess` says corvane-sim ended before listening, with no reason. A failed fork also leaves the temporary work folder behind. In addition, a child's starting state depends on the test process: programs started after the first `run_program` call ignore SIGPIPE, and a closed standard stream in the test process can reach the child.

Failed starts should give the system's reason and leave no work folder, with `run_program` still returning 127. Children should start with default SIGPIPE handling and working standard streams.

There are two places that start a child, the `SimProcess` constructor and `run_program`, and each has its own fork, `dup2` and exec sequence. They share the same weakness: if anything goes wrong in the child before the program runs, the child calls `_exit(127)` and the value of errno dies with it. The parent sees only a status that the program could also have returned by itself.

A wrong path shows this well. With `run_program("./no-such-program", {}, {})`, `execve` fails in the child and the caller gets `exit_status` 127 with empty `out` and `err`. For the simulator, `execv` fails the same way, the readiness loop notices that the child has ended, and the exception says "corvane-sim ended before listening; its standard error:" followed by nothing. This is a realistic mistake, because `sim_program_path` can fall back to a bare name that is resolved against the current folder.

The second problem is SIGPIPE. `run_program` calls `signal(SIGPIPE, SIG_IGN)` in the parent after its fork, so the first program is not affected. The setting is process-wide, however, and an ignored signal stays ignored across exec. Every later child therefore starts with SIGPIPE ignored, including a simulator started by `SimProcess`. A program under test can then behave differently depending on whether another test ran before it in the same process.

A concrete case is a shell running `kill -PIPE $$`, in a test process that itself began with the default handling. The first call reports 141 on Linux, which is 128 plus signal 13. The second call starts the shell with the signal ignored, so the shell survives the kill and exits with 0. With the handling reset in the child, both calls report 141.

The third problem is descriptor numbers. If the test process runs with standard input closed, `pipe2` can return 0 as the read end of the input pipe. Then `dup2(in_pipe[0], 0)` duplicates 0 onto itself, which does nothing, and descriptor 0 keeps its `O_CLOEXEC` flag. The exec closes it, and the program starts without a standard input. The simulator's output files have a similar risk, because an early `dup2` can overwrite a descriptor that a later one still needs.

I put the start sequence into one helper, `launch`, that both places call. Patching each fork block separately would duplicate the error reporting and the descriptor handling, and the two copies would drift apart. I also considered `posix_spawn`, which can return exec errors and reset signals. It would need its own file actions and attribute objects, and moving the source descriptors out of the way would still need care. Keeping fork and exec stays closer to the present code.

To carry the reason back, `launch` opens one more pipe whose ends are close-on-exec. If the exec succeeds, the write end closes and the parent reads end of file. If any step fails, the child writes errno there before `_exit(127)`, and the parent reaps the child and returns the error. The parent has to close its own write end before reading, or it would wait forever. The read lasts only until the exec, so the program's own run time and output play no part in it.

In the child, the report descriptor and the three streams are first duplicated to numbers of 3 or higher with `F_DUPFD_CLOEXEC`, and only then copied onto 0, 1 and 2. After that step no source can be overwritten and no `dup2` can have equal arguments. The copies on 0, 1 and 2 do not carry the close-on-exec flag, so they survive the exec, while the higher duplicates close. SIGPIPE goes back to `SIG_DFL` just before `execve`. The parent keeps ignoring the signal, since it still writes to an input pipe whose reader may have gone.

The callers need different answers for a failed fork and a failed exec, so `Launched` carries a `forked` flag beside the process id and the error. `run_program` already throws "fork: ..." when there is no child, and that stays. When the program cannot run, I return a result instead of throwing, because 127 is what callers get today. For the example path, the result is still 127 with an empty `out`, but `err` now holds "cannot run ./no-such-program: No such file or directory" and a newline.

For the simulator the constructor already throws on every failed start, so it keeps doing that with a better text. A failed fork keeps "cannot start corvane-sim: ...", and a failed exec gives "cannot run", the path and the reason. I open `/dev/null` and the two output files in the parent, so a failed open can be reported with its path instead of ending the child with 127. Opening them with `O_CLOEXEC` also keeps the original descriptors out of the simulator, which today inherits them beside the copies on 0, 1 and 2.

That changes one small fact: the stdout file now exists before the simulator is started. The comment on `read_file` says the constructor polls before the child has created that file, so it has to be corrected. The comments that mention `execv` change too, since both starts now use `execve`. The simulator still gets the test process's environment, because `launch` receives `environ`.

Cleanup of the work folder has to cover more exits than before. Today the readiness failure calls `remove_all` itself, but the throw after a failed fork does not, and a constructor that throws never runs its destructor. The new open failures would add more such exits. A local guard created right after the folder removes it on every throw, and `keep` at the end of the constructor hands the folder over to the destructor. In the readiness failure the simulator is reaped and its standard error is read before the exception unwinds, so the message stays complete.

The pipes in `run_program` have the same kind of gap: a failure in the second `pipe2`, or in the fork, leaves the earlier descriptors open. A small owning class, `Descriptor`, closes them on each return or throw. The poll loop keeps its logic and only asks these objects for their numbers or to close. The explicit closing before the final wait must stay, because a program that is still running should see its pipes closed before we wait for it and not when the function returns.

A test should pin down that a missing program gives 127 with an `err` that names the path, and that a `SimProcess` that cannot be started leaves no new work folder. It should also run the `kill -PIPE $$` shell twice and expect 141 both times. Running a program that echoes its input from a process with descriptor 0 closed would cover the renumbering. An ordinary run with input and output on both streams should give the same result as today.

@@ -40,8 +40,7 @@
 constexpr auto start_limit = std::chrono::seconds(30);
 constexpr auto stop_limit = std::chrono::seconds(20);
 
-// A file that cannot be opened yields an empty string, which the constructor relies on while
-// polling before the child has created its stdout file.
+// A file that cannot be opened yields an empty string, as if nothing had been printed to it.
 std::string read_file(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -88,7 +87,7 @@
 }
 
 // The pointers point into `strings`, which must outlive the list and stay unchanged while it is in
-// use. The trailing null marks the end for execv and execve.
+// use. The trailing null marks the end for execve.
 std::vector<char *> pointers(std::vector<std::string> &strings)
 {
     std::vector<char *> list;
@@ -98,6 +97,126 @@
     return list;
 }
 
+// Owns one descriptor and closes it on reset or at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// O_CLOEXEC keeps both ends out of a started program, which gets only the copies on 0, 1 and 2.
+struct Pipe {
+    Descriptor read_end, write_end;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// Removes a folder at the end of its scope unless keep was called.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderCleanup()
+    {
+        std::error_code ignored;
+        if (!kept_)
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderCleanup(const FolderCleanup &) = delete;
+    FolderCleanup &operator=(const FolderCleanup &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
+int open_or_throw(const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    return fd;
+}
+
+// Runs in the child and returns only on failure, with errno set. All descriptors first move to 3
+// or higher: one that already is 0, 1 or 2 would be overwritten, or keep its close-on-exec flag.
+// `report` is updated to its new number.
+void exec_with_streams(char *const *argv, char *const *envp, const int (&streams)[3], int &report)
+{
+    int moved_report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved_report < 0)
+        return;
+    report = moved_report;
+    int moved[3];
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = fcntl(streams[i], F_DUPFD_CLOEXEC, 3);
+        if (moved[i] < 0)
+            return;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (dup2(moved[i], i) < 0)
+            return;
+    // run_program ignores SIGPIPE in this process, and an ignored signal stays ignored across exec.
+    signal(SIGPIPE, SIG_DFL);
+    execve(argv[0], argv, envp);
+}
+
+struct Launched {
+    pid_t pid;   // -1 when the program does not run
+    int error;   // then the errno value that says why
+    bool forked; // false when there was not even a child
+};
+
+// Starts argv[0] with `streams` as its standard input, output and error, and waits until it runs
+// or has failed to. The child sends errno through a pipe that a successful exec closes, so end of
+// file means success. A child that failed is already reaped on return.
+Launched launch(const std::vector<char *> &argv, char *const *envp, const int (&streams)[3])
+{
+    Pipe failure;
+    pid_t pid = fork();
+    if (pid < 0)
+        return {-1, errno, false};
+    // _exit skips the stdio buffers and atexit handlers copied from the parent.
+    if (pid == 0) {
+        int report = failure.write_end.get();
+        exec_with_streams(argv.data(), envp, streams, report);
+        int reason = errno;
+        [[maybe_unused]] ssize_t told = write(report, &reason, sizeof reason);
+        _exit(127);
+    }
+    failure.write_end.reset();
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(failure.read_end.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return {pid, 0, true};
+    waitpid(pid, nullptr, 0);
+    return {-1, error, true};
+}
+
 } // namespace
 
 std::string sim_program_path()
@@ -105,7 +224,7 @@
 #ifdef CORVANE_SIM_PATH
     return CORVANE_SIM_PATH;
 #else
-    // execv does no PATH search, so this bare name is resolved against the current folder.
+    // execve does no PATH search, so this bare name is resolved against the current folder.
     return "corvane-sim";
 #endif
 }
@@ -118,6 +237,8 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder: " + std::string(std::strerror(errno)));
     work_dir_ = pattern;
+    // A throwing constructor never runs the destructor, so until the end this removes the folder.
+    FolderCleanup cleanup(work_dir_);
     state_dir_ = state_dir.empty() ? work_dir_ / "state" : std::move(state_dir);
     socket_path_ = (work_dir_ / "vbus.sock").string();
 
@@ -138,29 +259,19 @@
     std::string out_path = (work_dir_ / "stdout").string();
     std::string err_path = (work_dir_ / "stderr").string();
 
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start corvane-sim: " + std::string(std::strerror(errno)));
-    // The child only opens, duplicates and execs, because argv and the paths were built before
-    // fork. Standard input is /dev/null. 127 reports a failed open or exec, and _exit skips the
-    // stdio buffers and atexit handlers copied from the parent.
-    if (pid_ == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int nothing = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || nothing < 0)
-            _exit(127);
-        dup2(nothing, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    Descriptor sim_in(open_or_throw("/dev/null", O_RDONLY));
+    Descriptor sim_out(open_or_throw(out_path, O_WRONLY | O_CREAT | O_TRUNC));
+    Descriptor sim_err(open_or_throw(err_path, O_WRONLY | O_CREAT | O_TRUNC));
+    Launched sim = launch(argv, environ, {sim_in.get(), sim_out.get(), sim_err.get()});
+    if (sim.pid < 0) {
+        std::string what = sim.forked ? "cannot run " + args[0] : "cannot start corvane-sim";
+        throw std::runtime_error(what + ": " + std::strerror(sim.error));
+    }
+    pid_ = sim.pid;
 
     // Readiness is judged from the "listening on" line in the stdout file. If the simulator exits
-    // first or 30 seconds pass, it is reaped and the work folder is removed here, because a
-    // throwing constructor never runs the destructor. Standard error is read before that removal
-    // deletes its file.
+    // first or 30 seconds pass, it is reaped. Standard error is read before the throw, because
+    // `cleanup` then deletes its file.
     auto deadline = Clock::now() + start_limit;
     while (standard_output().find("listening on ") == std::string::npos) {
         int status = 0;
@@ -173,8 +284,6 @@
             pid_ = -1;
             std::string reason = ended ? "corvane-sim ended before listening" : "corvane-sim did not start listening";
             std::string err = standard_error();
-            std::error_code ignored;
-            std::filesystem::remove_all(work_dir_, ignored);
             throw std::runtime_error(reason + "; its standard error:\n" + err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -187,6 +296,7 @@
         if (out.rfind(prefix, 0) == 0)
             state_dir_ = out.substr(prefix.size(), out.find('\n') - prefix.size());
     }
+    cleanup.keep();
 }
 
 SimProcess::~SimProcess()
@@ -304,51 +414,42 @@
     std::vector<char *> argv = pointers(argv_strings);
     std::vector<char *> envp = pointers(env_strings);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the program, while the dup2 copies on 0, 1 and
-    // 2 survive exec.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    Pipe in, out, err;
+    Launched child = launch(argv, envp.data(), {in.read_end.get(), out.write_end.get(), err.write_end.get()});
+    if (!child.forked)
+        throw std::runtime_error("fork: " + std::string(std::strerror(child.error)));
+    // A program that cannot run counts as one that ended with 127, with the reason as its
+    // standard error.
+    if (child.pid < 0)
+        return {127, {}, "cannot run " + path + ": " + std::strerror(child.error) + "\n"};
+    pid_t pid = child.pid;
     // The parent must close the child's ends, or reads on the output pipes would never see end of
     // file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    // The program may end without reading its input; a write to that pipe must not end us.
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    // The program may end without reading its input; a write to that pipe must not end us. This
+    // lasts beyond the call, so launch gives each child the default handling back.
     signal(SIGPIPE, SIG_IGN);
     // A non-blocking input end lets the loop keep draining output while the program is not
     // reading. An empty input is closed at once, so the program reads end of file right away.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
 
     ProgramResult result{-1, {}, {}};
     size_t fed = 0;
-    int in_fd = in_pipe[1];
-    if (stdin_text.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    if (stdin_text.empty())
+        in.write_end.reset();
     auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     bool killed = false;
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (out.read_end.is_open() || err.read_end.is_open()) {
         pollfd watch[3];
         int count = 0;
-        if (out_fd >= 0)
-            watch[count++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0)
-            watch[count++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0)
-            watch[count++] = {in_fd, POLLOUT, 0};
+        if (out.read_end.is_open())
+            watch[count++] = {out.read_end.get(), POLLIN, 0};
+        if (err.read_end.is_open())
+            watch[count++] = {err.read_end.get(), POLLIN, 0};
+        if (in.write_end.is_open())
+            watch[count++] = {in.write_end.get(), POLLOUT, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             kill(pid, SIGKILL);
@@ -363,34 +464,31 @@
         for (int i = 0; i < count && ready > 0; ++i) {
             if (!watch[i].revents)
                 continue;
-            if (watch[i].fd == in_fd) {
-                ssize_t wrote = write(in_fd, stdin_text.data() + fed, stdin_text.size() - fed);
+            if (watch[i].fd == in.write_end.get()) {
+                ssize_t wrote = write(watch[i].fd, stdin_text.data() + fed, stdin_text.size() - fed);
                 if (wrote > 0)
                     fed += static_cast<size_t>(wrote);
                 // Any other write error, such as EPIPE from a program that has exited, counts the
                 // input as sent, so the pipe is closed and not retried.
                 if (wrote < 0 && errno != EAGAIN && errno != EINTR)
                     fed = stdin_text.size();
-                if (fed == stdin_text.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                if (fed == stdin_text.size())
+                    in.write_end.reset();
                 continue;
             }
             char chunk[4096];
             ssize_t got = read(watch[i].fd, chunk, sizeof chunk);
-            std::string &sink = watch[i].fd == out_fd ? result.out : result.err;
-            if (got > 0) {
+            bool from_out = watch[i].fd == out.read_end.get();
+            std::string &sink = from_out ? result.out : result.err;
+            if (got > 0)
                 sink.append(chunk, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(watch[i].fd);
-                (watch[i].fd == out_fd ? out_fd : err_fd) = -1;
-            }
+            else if (got == 0 || errno != EINTR)
+                (from_out ? out.read_end : err.read_end).reset();
         }
     }
-    for (int fd : {in_fd, out_fd, err_fd})
-        if (fd >= 0)
-            close(fd);
+    // Closed before the wait below, so a program still running sees its pipes close now.
+    for (Descriptor *end : {&in.write_end, &out.read_end, &err.read_end})
+        end->reset();
     // A program that closed its streams may still run: the time-out bounds that too.
     auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
     result.exit_status = wait_for(pid, left);
